The deleted days window always lists the bin in one fixed order, newest deletion first, so finding a certain day or score in a long bin means reading every row. Clicking a column header should sort the table by that column, with dates in calendar order and scores as numbers; a second click reverses it. The window should still open newest first, and the summary should say "newest first" only while that is true. The chosen order and the selected days still in the bin should survive a refresh, so that a failed Put back does not force the user to pick them again.

The window fills its table in refresh, which appends one row per entry in the order that diary::listBin returns. Nothing in the setup of lstDeleted enables sorting, so that order is the only one the user gets. It suits somebody undoing the last delete, but not somebody who looks for a particular date or for the best score among many deleted days.

A second weakness lies in the same function. refresh begins by removing every row, and the selection goes with the rows. When diary::putBack fails, cmdPutBack_Click shows the error and calls refresh, and the user then has to select the same days again before another attempt. Sorting would make this worse if refresh also dropped the chosen order, so I treat the order and the selection together as what a refresh has to preserve.

QTableView already has the interaction I need: setSortingEnabled makes the header clickable for sorting, shows an arrow and calls the model's sort. The model is a QStandardItemModel, which sorts its own rows and moves the selection along with them. A QSortFilterProxyModel would work too, but view rows and model rows would then differ. The window hands out its QStandardItemModel through model(), and code that takes a row number from the view and looks it up in that model would silently get the wrong day. I sort the model itself.

Sorting by the displayed text would give wrong answers. Dates are shown day first, so "01/02/24" would come before "31/01/23" although it is the later day. Scores of 9, 10 and 7.5 would sort as 10, 7.5, 9. Each cell therefore needs a sort key separate from its text. The bin ID already occupies Qt::UserRole in the first column and must stay there, so the key goes into the next role, and setSortRole points the model at it.

For the date, the stored value is a good key as it stands. The diary stores yyyy-MM-dd, and that form compares as text in calendar order: "2023-01-31" comes before "2024-02-01". A NULL date becomes an empty string and comes first in ascending order, and any odd text takes the place its characters give it. For the meals and the By column I use the case-folded text, so that a capital letter does not split the list.

The score needs more care, because it is a QVariant as stored and may be missing or hold text. Mixing number and string keys in one column is dangerous: as far as I know, Qt picks the comparison from the type of the left-hand value, so a mixed column may have no consistent order. I give every score a double instead. A value that is null or does not read as a number gets negative infinity, which puts it below the ordinary scores. The text "nan" does convert to a double, and a NaN breaks any ordering, so it is treated like the unreadable ones.

The Deleted column decides whether the window still opens as it does today. Using deletedWhen as its key is tempting, but entries whose time does not read have only deletedWhenText, and several days deleted together can share one time. I use the position in the list from listBin instead, counting down from the number of entries. With three entries the keys are 3, 2 and 1, so sorting this column in descending order gives exactly the order that listBin returned, ties and unreadable times included. Ascending order is its exact reverse.

The sort indicator has to be set to the Deleted column, descending, before setSortingEnabled is called, because that call sorts at once by whatever the indicator says. I also give that header an initial sort order of descending. Without it, returning to the usual order from another column would take two clicks, since Qt starts a newly clicked column in ascending order.

Appending rows to a QStandardItemModel does not keep them sorted, so refresh has to sort after it has filled the table, using the section and the order that the header still holds. That is all it takes for the order to survive, and it needs no extra member. Days with equal keys, for example the same text in the By column, then stand newest first among themselves, because the sort is stable and the rows are appended in that order.

For the selection, refresh collects the bin IDs of the selected rows before it removes them, and selects the rows with those IDs again once the table is sorted. IDs are the right handle because row numbers change with the order and with the contents of the bin. Suppose the days with bin IDs 12 and 15 are selected and putBack fails. Today the table comes back with nothing selected, and the Put back button is disabled. With the new behaviour both days are selected again if they are still in the bin, and the button stays enabled. After a successful Put back those IDs have left the bin, so nothing is selected, just as now. I also scroll to the topmost restored row, because an active selection out of sight would be confusing next to an enabled button.

cmdPutBack_Click already collects the same IDs from the same selection, so both places should share one helper. It reads the ID through the index that selectedRows returns, which is in column 0, where the ID is kept. The list passed to diary::putBack holds the same IDs as before.

The summary label needs attention, because for more than one day it says "newest first", which becomes false as soon as the user sorts by date. The text therefore has to follow the header and be rebuilt on sortIndicatorChanged as well as in refresh. For two days sorted by score it reads "2 deleted days." followed by the same advice about selecting them. The texts for one day, for an empty bin and for the default order stay as they are, and going through frmBin::tr keeps them in their translation context.

A click on a header must not wipe out a read error. Today the error replaces the count, and it has to stay until the bin is read successfully. The function that writes the summary therefore needs to know the last error when it runs outside refresh. Reading the diary again on every click would be wasteful, and a new member would have to be declared in the header for the sake of one string. A dynamic property on lblSummary holds the error well enough: refresh sets it on every read, and an empty value means that the read succeeded.

A test should first pin down that a freshly opened window shows the rows in the order of listBin and the "newest first" text. It should then sort by score with 9, 10, 7.5 and a missing value and expect the missing one first, then 7.5, 9 and 10, and sort by date across a year boundary. After calling refresh it should find the same order and the same selected bin IDs. Finally, it should check that Qt::UserRole in column 0 still gives the ID of the day shown in that row after sorting, because Put back depends on it.

@@ -5,6 +5,10 @@
  * or not. The first cell of each row carries the entry's bin ID under Qt::UserRole, and those IDs
  * are what putBack receives. Each successful change calls AutoBackup::noteChanged, so the
  * end-of-run backup covers it.
+ *
+ * A click on a column header sorts the table by that column. Each cell carries its sort key under
+ * kSortRole, apart from the text it shows. refresh keeps the order the header shows and selects
+ * the days again that were selected before it, as far as the bin still holds them.
  */
 #include "app/keeping/frmbin.h"
 
@@ -21,9 +25,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 // Each button gets an object name, so findChild can look it up.
@@ -32,6 +38,88 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The columns of the table, from left to right.
+enum Column { DateColumn, ScoreColumn, MealsColumn, DeletedColumn, ByColumn, ColumnCount };
+
+// What a cell sorts by; Qt::UserRole is taken by the bin ID.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The property of lblSummary that holds the error of the last read; empty when it went well.
+constexpr char kReadErrorProperty[] = "readError";
+
+QStandardItem *cell(const QString &text, const QVariant &sortKey)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(sortKey, kSortRole);
+    return item;
+}
+
+// Scores sort as numbers, so that 10 comes after 9. A score that is missing or does not read as a
+// number sorts below the others; NaN counts as one of these, since it has no place in any order.
+double scoreKey(const QVariant &score)
+{
+    bool isNumber = false;
+    const double number = score.toDouble(&isNumber);
+    return isNumber && !score.isNull() && !qIsNaN(number) ? number : -qInf();
+}
+
+// The bin IDs of the selected days. selectedRows gives one index per fully selected row, in
+// column 0, where the ID is kept.
+QList<qint64> selectedIds(const frmBin &window)
+{
+    QList<qint64> ids;
+    const QModelIndexList rows = window.lstDeleted->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        ids << index.data(Qt::UserRole).toLongLong();
+    return ids;
+}
+
+// Selects the days with these bin IDs, wherever they stand now, and brings the topmost into view.
+void selectIds(const frmBin &window, const QList<qint64> &ids)
+{
+    const QSet<qint64> wanted(ids.begin(), ids.end());
+    const QStandardItemModel *model = window.model();
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex first = model->index(row, DateColumn);
+        if (wanted.contains(first.data(Qt::UserRole).toLongLong()))
+            selection.select(first, model->index(row, ColumnCount - 1));
+    }
+    if (selection.isEmpty())
+        return;
+    window.lstDeleted->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    window.lstDeleted->scrollTo(selection.first().topLeft());
+}
+
+// Writes the line above the table. A read error takes the place of the count, and "newest first"
+// is said only while the table stands in that order.
+void showSummary(const frmBin &window)
+{
+    const QString error = window.lblSummary->property(kReadErrorProperty).toString();
+    const int days = window.model()->rowCount();
+    const QHeaderView *header = window.lstDeleted->horizontalHeader();
+    const bool newestFirst =
+        header->sortIndicatorSection() == DeletedColumn && header->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (!error.isEmpty()) {
+        window.lblSummary->setText(frmBin::tr("The bin could not be read: %1").arg(error));
+        return;
+    }
+    if (days == 0) {
+        window.lblSummary->setText(frmBin::tr("The bin is empty: no day was deleted since it was last emptied."));
+        return;
+    }
+    QString count;
+    if (days == 1)
+        count = frmBin::tr("1 deleted day.");
+    else if (newestFirst)
+        count = frmBin::tr("%1 deleted days, newest first.").arg(days);
+    else
+        count = frmBin::tr("%1 deleted days.").arg(days);
+    window.lblSummary->setText(
+        count + QLatin1Char(' ') +
+        frmBin::tr("Select the days to put back into the diary; each keeps its ID where no day has it now."));
 }
 } // namespace
 
@@ -50,8 +138,11 @@
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
     layout->addWidget(lblSummary);
-    m_model = new QStandardItemModel(0, 5, this);
+    m_model = new QStandardItemModel(0, ColumnCount, this);
     m_model->setHorizontalHeaderLabels({tr("Date"), tr("Score"), tr("Meals"), tr("Deleted"), tr("By")});
+    m_model->setSortRole(kSortRole);
+    // One click on Deleted brings the newest first again, as the window opens.
+    m_model->setHeaderData(DeletedColumn, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     lstDeleted = new QTableView(this);
     lstDeleted->setObjectName(QStringLiteral("lstDeleted"));
     lstDeleted->setAccessibleName(tr("Deleted days"));
@@ -61,6 +152,10 @@
     lstDeleted->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstDeleted->verticalHeader()->hide();
     lstDeleted->horizontalHeader()->setStretchLastSection(true);
+    // The indicator is set first, because setSortingEnabled sorts at once by what it shows.
+    lstDeleted->horizontalHeader()->setSortIndicator(DeletedColumn, Qt::DescendingOrder);
+    lstDeleted->setSortingEnabled(true);
+    connect(lstDeleted->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { showSummary(*this); });
     layout->addWidget(lstDeleted);
     auto *row = new QHBoxLayout;
     cmdPutBack = button(tr("&Put back"), "cmdPutBack", this);
@@ -84,6 +179,8 @@
 
 void frmBin::refresh()
 {
+    // Taken before the rows go, since the selection goes with them.
+    const QList<qint64> selected = selectedIds(*this);
     m_model->removeRows(0, m_model->rowCount());
     diary::BinList bin;
     {
@@ -91,33 +188,34 @@
         vb::BusyCursor busy;
         bin = diary::listBin(m_diaryPath);
     }
+    // listBin gives the newest deletion first. A key that counts down keeps exactly that order,
+    // also for days deleted at the same time and for times that do not read.
+    qint64 deletedKey = bin.entries.size();
     for (const diary::BinEntry &e : bin.entries) {
+        // The stored date (yyyy-MM-dd) sorts by the calendar as text; the shown one would not.
         QList<QStandardItem *> items{
-            new QStandardItem(diary::showStoredDate(e.date)),
-            new QStandardItem(e.score.toString()),
-            new QStandardItem(e.meals),
-            new QStandardItem(e.deletedWhen.isValid() ? e.deletedWhen.toString(QStringLiteral("dd/MM/yy HH:mm:ss"))
-                                                      : e.deletedWhenText),
-            new QStandardItem(e.deletedBy),
+            cell(diary::showStoredDate(e.date), e.date.toString()),
+            cell(e.score.toString(), scoreKey(e.score)),
+            cell(e.meals, e.meals.toCaseFolded()),
+            cell(e.deletedWhen.isValid() ? e.deletedWhen.toString(QStringLiteral("dd/MM/yy HH:mm:ss"))
+                                         : e.deletedWhenText,
+                 deletedKey),
+            cell(e.deletedBy, e.deletedBy.toCaseFolded()),
         };
-        // Only the first column carries the ID; cmdPutBack_Click reads it through item(row), which
-        // is column 0.
+        --deletedKey;
+        // Only the first column carries the ID; selectedIds and selectIds read it there.
         items.first()->setData(e.binId, Qt::UserRole);
         m_model->appendRow(items);
     }
+    // Appended rows are not sorted by themselves; the header still holds the order chosen last.
+    const QHeaderView *header = lstDeleted->horizontalHeader();
+    m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     lstDeleted->resizeColumnsToContents();
+    selectIds(*this, selected);
     // Whatever entries listBin returned are already listed; on a failed read the error replaces
-    // the summary.
-    if (!bin.ok())
-        lblSummary->setText(tr("The bin could not be read: %1").arg(bin.error));
-    else if (bin.entries.isEmpty())
-        lblSummary->setText(tr("The bin is empty: no day was deleted since it was last emptied."));
-    else
-        lblSummary->setText(
-            (bin.entries.size() == 1 ? tr("1 deleted day.")
-                                     : tr("%1 deleted days, newest first.").arg(bin.entries.size())) +
-            QLatin1Char(' ') +
-            tr("Select the days to put back into the diary; each keeps its ID where no day has it now."));
+    // the summary, and it stays there when the table is sorted.
+    lblSummary->setProperty(kReadErrorProperty, bin.error);
+    showSummary(*this);
     // Empty the bin follows the new row count.
     updateButtons();
 }
@@ -130,12 +228,7 @@
 
 void frmBin::cmdPutBack_Click()
 {
-    QList<qint64> ids;
-    const QModelIndexList rows = lstDeleted->selectionModel()->selectedRows();
-    // selectedRows gives one index per fully selected row, so selecting rows 0 and 2 yields those
-    // two bin IDs.
-    for (const QModelIndex &index : rows)
-        ids << m_model->item(index.row())->data(Qt::UserRole).toLongLong();
+    const QList<qint64> ids = selectedIds(*this);
     if (ids.isEmpty())
         return;
     diary::PutBackResult r;
